A mistake in a record kind's field table, or a block of the wrong length, is hard to trace in the Debug build. The assertion on a table entry covers width and rows together and does not say which field is wrong. The one on a block's length gives neither length. Two fields that end up with the same name pass unnoticed, and a lookup by name then finds the later one. The Debug build should stop on each of these faults with a message giving the field or the lengths involved, including when a view is too short for the field being read. Release builds should behave as they do now.

The constructor guards each table entry with a single Q_ASSERT that joins four comparisons: width at least 1, width at most 250, rows at least 1 and rows at most 99. When it fails, the developer gets the text of that expression and a source line inside the loop. That line is the same for every entry of every record kind. To learn which entry is wrong, I would have to open a debugger or read the whole table.

There is also a fault that the loop does not catch at all. It calls m_indexByName.insert(name, ...) without asking whether the name is already there, and QHash::insert replaces the value for an existing key. The field is still appended to m_fields, so it exists by index, but a lookup by name reaches only the later of the two. Record kinds that declare their fields as enum constants get a compiler error for a plain repeated name. A column entry is different, because its names are built here from the row number, so the compiler cannot notice a collision with them.

A concrete table shows this. Take {"B01", 4} followed by the column {"B", 5, 2}. Today the first entry is stored under "B01" with index 0, and then the first row of the column also becomes "B01" and overwrites that with index 1. Setting "B01" by name then writes into the column's field, and nothing reports it. With the new check, the Debug build stops while the second "B01" is being added and says that two fields are named "B01".

For the width, take an entry {"Nome", 300}. The present assertion fails and prints the four comparisons, without the name or the 300. The new check stops at the same entry and reports that field "Nome" has width 300, not 1 to 250. Rows get their own message in the same form, so the two causes are no longer mixed. The accepted ranges are exactly the old ones, which means that a table accepted by the old assertion is refused only if it repeats a name.

The other faults concern the bytes. Record::fromBytes asserts that the block and the layout have equal sizes, but shows neither size. RecordView::text and RecordView::bytes slice width + 1 bytes from the field's offset. If the view is too short, the Debug build probably stops inside QByteArrayView::sliced, which knows nothing about fields. With a 10-wide field "A" followed by {"B", 5, 2}, the layout is 23 bytes and B02 starts at offset 17. Given a 20-byte view, reading B02 will now stop with a message that the field ends at 23 while the block holds 20 bytes. Passing the same 20 bytes to fromBytes reports 20 against 23.

In the two view functions I check only the field being read, not the whole layout. Slicing needs only that range, so B01, which ends at 17, still reads from the 20-byte view as it does today. Demanding the full layout size there would turn a read that works now into a stop. The whole-size rule stays in fromBytes, where it already applies to both shorter and longer blocks.

The code already has a pattern for this kind of mistake. ExpectName calls qFatal with the missing name when QT_NO_DEBUG is not defined, and otherwise only marks its parameters as unused. I follow the same shape with small functions in an anonymous namespace, since nothing outside this source needs them. I do not reuse ExpectName itself for repeated names, because its text says "no such name", which is the opposite of what happened. Q_ASSERT_X would not be enough either, as it takes fixed text and could not include the field name or the numbers without extra formatting at each call.

Release behaviour has to stay put. The bodies of the new functions are empty there, so a short block passed to fromBytes is still copied up to the smaller of the two sizes, and a repeated name still resolves to the later field. The one thing that remains in a release build is the contains() call used as an argument while a layout is being built. That is one hash lookup per field, and layouts are probably built once per record kind, so I accept it for the simpler call.

The main risk is an existing table that already repeats a name, because the Debug build would now refuse it. That would be a genuine mistake in the table, but the hand-written tables with columns still have to be checked for it. Constructing every layout once in the Debug test build is enough to find out.

Since qFatal ends the process, a test for these messages has to run the faulty case in a child process and look at its error output. It should pin down the width, rows, repeated-name, short-view and block-size cases. Ordinary tests can cover the limits that must keep working: widths 1 and 250, rows 1 and 99, and a view that ends exactly where the field does.

@@ -12,16 +12,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// The checks below are for mistakes in the code itself: a wrong field table, or bytes that do not
+// fit the layout they come with. As with ExpectName, the test (Debug) build stops there and says
+// what is wrong; the program goes on.
+
+void ExpectEntry(const FieldSpec &entry)
+{
+#ifndef QT_NO_DEBUG
+    if (entry.width < 1 || entry.width > 250)
+        qFatal("RecordLayout: field \"%s\" has width %d, not 1 to 250", entry.name, entry.width);
+    // Row numbers are written with two digits.
+    if (entry.rows < 1 || entry.rows > 99)
+        qFatal("RecordLayout: field \"%s\" has %d rows, not 1 to 99", entry.name, entry.rows);
+#else
+    Q_UNUSED(entry);
+#endif
+}
+
+// Of two fields with one name, a lookup by name would find only the later. A column's numbered
+// names can collide with a field that is written out in the table.
+void ExpectNewName(bool isNew, const QString &name)
+{
+#ifndef QT_NO_DEBUG
+    if (!isNew)
+        qFatal("RecordLayout: two fields are named \"%s\"", qPrintable(name));
+#else
+    Q_UNUSED(isNew);
+    Q_UNUSED(name);
+#endif
+}
+
+void ExpectFieldInside(const RecordField &field, QByteArrayView bytes)
+{
+#ifndef QT_NO_DEBUG
+    const qsizetype end = qsizetype(field.offset) + field.width + 1;
+    if (end > bytes.size())
+        qFatal("RecordView: field \"%s\" ends at %lld, but the block holds %lld bytes",
+               qPrintable(field.name), qlonglong(end), qlonglong(bytes.size()));
+#else
+    Q_UNUSED(field);
+    Q_UNUSED(bytes);
+#endif
+}
+
+void ExpectBlockSize(const RecordLayout &layout, QByteArrayView bytes)
+{
+#ifndef QT_NO_DEBUG
+    if (bytes.size() != layout.size())
+        qFatal("Record::fromBytes: the block holds %lld bytes, but the layout takes %d",
+               qlonglong(bytes.size()), layout.size());
+#else
+    Q_UNUSED(layout);
+    Q_UNUSED(bytes);
+#endif
+}
+
+} // namespace
+
 RecordLayout::RecordLayout(std::span<const FieldSpec> table)
 {
     for (const FieldSpec &entry : table) {
-        Q_ASSERT(entry.width >= 1 && entry.width <= 250 && entry.rows >= 1 && entry.rows <= 99);
+        ExpectEntry(entry);
         for (int row = 1; row <= entry.rows; ++row) {
             QString name = QString::fromLatin1(entry.name);
             // Example: a 10-wide field followed by the entry {"B", 5, 2} gives B01 at offset 11
             // and B02 at offset 17, for a record size of 23.
             if (entry.rows > 1)
                 name += QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+            ExpectNewName(!m_indexByName.contains(name), name);
             m_indexByName.insert(name, int(m_fields.size()));
             m_fields.append({name, entry.width, m_size});
             m_size += entry.width + 1;
@@ -39,12 +99,14 @@
     const RecordField &field = m_layout->field(index);
     // Each field is width + 1 bytes from its offset, so the view must hold at least the layout's
     // size in bytes.
+    ExpectFieldInside(field, m_bytes);
     return ReadShortText(m_bytes.sliced(field.offset, field.width + 1), field.width);
 }
 
 QByteArrayView RecordView::bytes(int index) const
 {
     const RecordField &field = m_layout->field(index);
+    ExpectFieldInside(field, m_bytes);
     return ShortTextBytes(m_bytes.sliced(field.offset, field.width + 1), field.width);
 }
 
@@ -62,7 +124,7 @@
 
 Record Record::fromBytes(const RecordLayout &layout, QByteArrayView bytes)
 {
-    Q_ASSERT(bytes.size() == layout.size());
+    ExpectBlockSize(layout, bytes);
     Record record(layout);
     // Never shorter than the layout, so that no field reads past the end.
     const qsizetype kept = qMin(bytes.size(), qsizetype(layout.size()));
